The eye curve property tests check what an edit stores in the document, but never list the rows again to see what the user would then read. A server that stored a new value and went on showing the old one would pass. Please have the tests also check the displayed values after the existing line, Num. Colors and combined eye edits, including the refused widths and colour counts. Also cover a ramp cloud showing its ramp colour, each of the three view types, and each colour spectrum being typed, stored and shown.

The tests for edits look at one side of the property server only. They type a text into a row, apply it, and then read the attribute in the document: GetWidth and GetColor for the line, GetNumColors for the cloud, GetRampColor for the map. None of these places lists the rows again after the edit. The property editor, however, shows the user the rows, so the path from the stored attribute back to the row text is untested exactly where it matters most.

The listing is probably computed from the document each time, in which case the server is correct today and the gap is purely in the tests. I still want it pinned. A later change that kept a value in the server, or filled a row from the wrong field, would leave the stored value right and the displayed value wrong, and the present checks would not notice.

The Num. Colors cases show this well. For the typed text "250" the present lines expect a stored 250 and a recorded flag. If the row went on showing the initial 10, both checks would still hold. With the extra check the number shown must be 250 as well. For "7.9", which is refused, the stored number stays 250, and the row must also show 250, neither 7 nor the text that was typed.

The fixture base already has the right tool. Its Value function lists the server's rows afresh on each call and returns the text of one row, or a text of its own when the row is not listed. Using it means that no row from before the edit can be read by mistake. The alternative is to keep the list made at the start of a test and look rows up in it, but that list describes the state before the edit and would prove nothing.

For numbers I compare values, not texts. The tests already avoid depending on how colours are written, and the same caution fits number rows. A small helper, NumberShown, parses the row's text with AString::IsNumber and returns -1 when the row is missing or holds no number. No test expects -1, so a missing row fails the comparison and does not crash, which is how the Flags helper treats a missing row with its 0.

For colours the uniform cloud test already builds a ColorProp with the same colour and compares the two texts. Several checks now need that expression, so I move it into a helper, ColorText, together with the comment that explains it. The uniform test keeps the same expectation for 0x00123456 and only reaches it through the helper.

In the PMF test the width 3 and the colour 0x000000FF are read back from the rows right after the edit that stores them. Inside the loop over "0" and "-2" the row must still show 3 after each refusal. This is a separate risk from the stored width: a refused text that lingered in the row would mislead the user even though the document is untouched. The check on AssertSink stays after the loop, so it now also covers these listings.

The uniform cloud has a test for the colour its row shows, while the ramp has none. Since the Color Map Color row serves more than one stored colour, the useful case gives the two fields different values. I set the uniform colour to 0x00123456 and the ramp colour to 0x00654321 under a ramp map, and expect the row to show the latter. If both fields held the same colour, a row reading the wrong one would pass. The Colormap Type row must read Ramp in the same state.

The combined edit gets a table of five rows and the texts they must show: Line And Cloud, Ramp, Gray and the two colours. Checking them together after one edit also catches a mix-up between the two colour rows, because 0x00010203 and 0x00FF0000 differ. The existing checks on the stored values stay as they are, so a failure tells me whether the storing or the showing is at fault.

That test types only one view type that differs from the starting one, so Line is never typed there. A short test walks through Line, Line And Cloud and Cloud. The order matters: a new curve already shows Cloud, and typing it first would be no change, so Apply would return false. With Cloud last, each step is a real change, and I can require a true result, the flag CEyeCurveProperty::kViewTypeFlag, the stored type and the shown name. Each step has a command of its own, so a flag from an earlier step cannot satisfy a later one.

The spectra need the same care. CColorMapSettings starts with Rainbow, the first of its four spectra, so I take the names from GetColorSpectrumNames and go through them from last to first. Every step then differs from the one before it, and Rainbow is reached by a change. Taking the names from the class avoids a second copy of them in the test. An assertion that their number is kNumColorSpectra keeps an empty list from passing without checking anything. I do not test a particular flag bit here, because the combined test checks its bits as a group and does not say which one belongs to the spectrum.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment describes what the tests cover, so it should also mention the text shown after an edit. What remains to be confirmed by running the tests is that the number rows give text that IsNumber accepts, which is very likely for integer rows without a unit.

@@ -1,6 +1,7 @@
 // The eye curve's property server: the rows a transient eye curve lists and which of its cloud
 // rows are editable, the line-only tab of a statistical (PMF) eye diagram, and the edits with
-// the change flags they record against the curve's drawing.
+// the change flags they record against the curve's drawing and the text their rows show once the
+// server lists them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,18 @@
     const Property* row = list.FindProp(name);
     return row ? row->GetFlags().GetRaw() : 0u;
   }
+  // The number a row shows when the server lists its rows again, whatever way it is written.
+  // Returns -1 for a row that is missing or shows no number. No test expects -1, so either case
+  // fails the comparison.
+  double NumberShown(CEyeCurveProperty& server, const AString& name) {
+    double number = -1.0;
+    return Value(server, kAttributesTab, name).IsNumber(number) ? number : -1.0;
+  }
+  // The text a colour row shows for the colour. It comes from a ColorProp with the same colour, so
+  // the tests do not depend on how colours are written.
+  AString ColorText(COLORREF color) {
+    return ColorProp(L"c", color, MakePropFlags(256)).GetValueText();
+  }
   // The change flags recorded against the curve's drawing.
   IPlotVelmarCommandInfo::SourceChangeFlags DrawingFlags(IVelmarCommand& command) {
     return Record(command)->GetSourceChangeFlags(m_curve->GetDrawingID(), OwnerID());
@@ -96,12 +109,15 @@
       Apply(server, kAttributesTab, {{L"Line Width", L"3"}, {L"Line Color", L"0x000000FF"}}));
   EXPECT_EQ(Attribute(*m_curve).GetLineRenderAttrib().GetWidth(), 3u);
   EXPECT_EQ(Attribute(*m_curve).GetLineRenderAttrib().GetColor(), 0x000000FFu);
+  EXPECT_EQ(NumberShown(server, L"Line Width"), 3.0);
+  EXPECT_EQ(Value(server, kAttributesTab, L"Line Color"), ColorText(0x000000FF));
   // No line is narrower than a pixel.
   for (const wchar_t* width : {L"0", L"-2"}) {
-    // A refused width leaves the 3 from the edit above in place. The check after the loop makes
-    // sure that refusing it raises no assertion either.
+    // A refused width leaves the 3 from the edit above in place, in the document and in the row.
+    // The check after the loop makes sure that refusing it raises no assertion either.
     Apply(server, kAttributesTab, {{L"Line Width", width}});
     EXPECT_EQ(Attribute(*m_curve).GetLineRenderAttrib().GetWidth(), 3u) << AString(width).ToUtf8();
+    EXPECT_EQ(NumberShown(server, L"Line Width"), 3.0) << AString(width).ToUtf8();
   }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
@@ -151,10 +167,17 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->GetChoices(), (std::vector<AString>{L"Spectrum", L"Ramp"}));
   EXPECT_EQ(type->GetValueText(), AString(L"Spectrum"));
-  // The expected text comes from a ColorProp with the same colour, so the test does not depend on
-  // how colours are written.
-  EXPECT_EQ(list->FindProp(L"Color Map Color")->GetValueText(),
-            ColorProp(L"c", 0x00123456, MakePropFlags(256)).GetValueText());
+  EXPECT_EQ(list->FindProp(L"Color Map Color")->GetValueText(), ColorText(0x00123456));
+}
+
+TEST_F(EyeCurvePropertyTest, ARampCloudShowsItsRampColor) {
+  CEyeCurveProperty& server = MakeServer(5);
+  // The two colours differ, so a row that showed the uniform one would be noticed.
+  Map().SetColorMapType(CColorMapSettings::kRamp);
+  Map().SetUniformColor(0x00123456);
+  Map().SetRampColor(0x00654321);
+  EXPECT_EQ(Value(server, kAttributesTab, L"Colormap Type"), AString(L"Ramp"));
+  EXPECT_EQ(Value(server, kAttributesTab, L"Color Map Color"), ColorText(0x00654321));
 }
 
 TEST_F(EyeCurvePropertyTest, NumColorsTakesWholeNumbersFromOneTo250) {
@@ -175,6 +198,8 @@
     auto command = NewCommand();
     Apply(server, kAttributesTab, {{L"Num. Colors", c.typed}}, command.get());
     EXPECT_EQ(StoredEyeSetting().GetCloudRenderAttribute().GetNumColors(), c.stored) << c.typed;
+    // The row shows the stored number, also after a refused text.
+    EXPECT_EQ(NumberShown(server, L"Num. Colors"), c.stored) << c.typed;
     EXPECT_EQ(DrawingFlags(*command).test(2), c.flagged) << c.typed;
   }
 }
@@ -209,6 +234,50 @@
   EXPECT_EQ(map.GetColorSpectrumName(), AString(L"Gray"));
   // The ramp colour is the one edited once the map is a ramp.
   EXPECT_EQ(map.GetRampColor(), 0x00010203u);
+  // Listed again, the edited rows show what the document now holds.
+  const Rows shown = {{L"View Type", L"Line And Cloud"},
+                      {L"Colormap Type", L"Ramp"},
+                      {L"Color Spectrum", L"Gray"},
+                      {L"Color Map Color", ColorText(0x00010203)},
+                      {L"Histogram Color", ColorText(0x00FF0000)}};
+  for (const auto& [name, text] : shown)
+    EXPECT_EQ(Value(server, kAttributesTab, name), text) << name.ToUtf8();
+}
+
+TEST_F(EyeCurvePropertyTest, EachViewTypeIsStoredFlaggedAndShown) {
+  struct Case {
+    const wchar_t* typed;
+    int stored;
+  };
+  // Cloud comes last: a new curve already has it, so typing it first would change nothing.
+  const Case cases[] = {{L"Line", EyeCurveAttribute::kLine},
+                        {L"Line And Cloud", EyeCurveAttribute::kLineAndCloud},
+                        {L"Cloud", EyeCurveAttribute::kCloud}};
+  CEyeCurveProperty& server = MakeServer(5);
+  for (const Case& c : cases) {
+    auto command = NewCommand();
+    EXPECT_TRUE(Apply(server, kAttributesTab, {{L"View Type", c.typed}}, command.get())) << c.typed;
+    EXPECT_TRUE(DrawingFlags(*command).test(CEyeCurveProperty::kViewTypeFlag)) << c.typed;
+    EXPECT_EQ(StoredEyeSetting().GetViewType(), c.stored) << c.typed;
+    EXPECT_EQ(Value(server, kAttributesTab, L"View Type"), AString(c.typed));
+  }
+}
+
+TEST_F(EyeCurvePropertyTest, EachColorSpectrumIsStoredAndShown) {
+  std::vector<AString> names;
+  CColorMapSettings::GetColorSpectrumNames(names);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(CColorMapSettings::kNumColorSpectra));
+  CEyeCurveProperty& server = MakeServer(5);
+  // From last to first: a new curve starts with the first, so each step is a change.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto command = NewCommand();
+    EXPECT_TRUE(Apply(server, kAttributesTab, {{L"Color Spectrum", *name}}, command.get()))
+        << name->ToUtf8();
+    EXPECT_EQ(
+        StoredEyeSetting().GetCloudRenderAttribute().GetColorMapSettings().GetColorSpectrumName(),
+        *name);
+    EXPECT_EQ(Value(server, kAttributesTab, L"Color Spectrum"), *name);
+  }
 }
 
 }  // namespace
